The point where a backup file's set records end and its database bytes begin is worked out twice, by two different rules. One rule reads lines up to an empty one. The other searches the whole file text for a double line break when BACKUP DATABASE extends a file. A rejected file also leaves half-read sets behind, which the caller has to remember to clear.

Please make the reading side simpler, so that this boundary is decided once and a rejected file yields no sets. The rows, error texts and written backup files must stay as they are.

The layout of a backup file is simple: the magic line, one record per backup set, an empty line, then the database bytes. `ReadBackupFile` opens the file by path, checks the first line, collects the records until it meets an empty line, and then closes its stream. At that moment the stream stands exactly at the first database byte, but that position is lost when the function returns.

`BackupDatabase` needs that position when it extends a file. So it opens the same file a second time, loads all of it into `content`, searches for `"\n\n"` and copies what follows into `payloads`. The boundary is therefore defined once as an empty line from `std::getline` and again as the first double line break. The two agree today, but a maintainer who touches one has to know about the other. The second pass also holds the old database bytes twice for a moment, once in `content` and once in the substring.

The other awkward part is the out parameter. `ReadBackupFile` pushes sets into the caller's vector as it goes and can still return false afterwards. That is why `BackupDatabase` has an else branch whose only job is `sets.clear()`. If someone dropped that branch as redundant, a damaged file would contribute stale set records to the new backup without any database bytes to match them.

I want the reader to take an open `std::istream` and return an optional vector. Taking the stream means the caller keeps the position after the empty line, and returning an optional means a rejected file hands back nothing at all. The name becomes `ReadBackupSets`, because it no longer deals with the file as a whole, and the comment on `BackupMagic` has to follow the new name. A small `ReadRest` helper then covers both the earlier payload bytes and the source database file, which currently spell out the same pair of `std::istreambuf_iterator` arguments.

An alternative is to have the reader return the sets and the payload together. That would suit `BackupDatabase`, but `RestoreHeaderOnly` only lists the sets, and it would start loading every stored database just to print a few rows. Leaving the stream after the empty line lets each caller decide whether it wants the remainder. Returning a byte offset would also work, but then the caller would have to open the file again and seek, which keeps part of the present detour.

Take a file holding the magic line, one `set` record for a database named Sales, an empty line and the bytes `ABC`, and extend it with a database file containing `XY`. Under the present lines, the first pass yields one set, the second pass finds `"\n\n"` and takes `ABC`, and `payloads` ends as `ABCXY`. Under the new lines, `ReadBackupSets` yields the same set and stops after the empty line, `ReadRest` returns `ABC`, and `payloads` is again `ABCXY`. If the stored bytes themselves begin with a line feed, both ways still keep it, because only the one empty line is consumed.

Now take a file with the magic line, one good `set` record and then a line tagged `junk`. Today the reader returns false with one set already in the vector, and the else branch clears it. With the new lines the partial vector is local to the reader and disappears with `std::nullopt`, so `sets` in `BackupDatabase` is still empty when the new set is added. `RestoreHeaderOnly` reports the same "incorrectly formed" text in both versions.

A file that ends right after its records, with no empty line, is accepted today with an empty payload, because the search returns `npos`. In the new version the record loop stops at end of file and `ReadRest` finds nothing more, so the payload is empty as well. It helps that `std::istreambuf_iterator` reads from the stream buffer directly, so the failed last `std::getline` does not matter. The explicit `std::filesystem::exists` test can go too: opening a missing file for input does not create it, the first `std::getline` fails, and the result is the same as for an invalid file. `error` is still used by the folder check above.

I keep the stream for the existing file inside the `!init` block so that it is closed before the rest of the function runs, which presumably includes rewriting that same file. The time stamp in `start` also stays before the source database is read, as its comment requires. With `init` set, the old file is not opened for reading at all, just as now.

Of the functions that change, the session code calls only `RestoreHeaderOnly` and `BackupDatabase`, and their signatures do not move, so nothing outside has to change. A useful test backs up twice to one path without init, checks that two rows come back with positions 1 and 2, and compares the bytes after the empty line with the two database files in order. A second test should extend a file with a valid record followed by a bad one and expect exactly one set, at position 1.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The first line of every backup file; ReadBackupFile rejects a file whose first line differs.
+// The first line of every backup file; ReadBackupSets rejects a file whose first line differs.
 constexpr const char* BackupMagic = "TARNWICK SIMULATED BACKUP";
 
 TColumnInfo Column(const std::string& name, TDataType type) { return {name, type, {}, false, false, {}}; }
@@ -254,21 +254,28 @@
     std::string Bytes;
 };
 
-// Reads set records up to the first empty line. Each record is padded to seven fields, so missing
-// fields read as empty. Any record not tagged "set", or a file with no sets, makes the read fail,
-// though sets read before the failure stay in the vector.
-bool ReadBackupFile(const std::filesystem::path& file, std::vector<TBackupSet>& sets)
-{
-    std::ifstream in(file, std::ios::binary);
+// Reads set records up to the first empty line and leaves the stream just after it, at the first
+// database byte. Each record is padded to seven fields, so missing fields read as empty. A wrong
+// first line, any record not tagged "set", or a file with no sets gives nullopt.
+std::optional<std::vector<TBackupSet>> ReadBackupSets(std::istream& in)
+{
     std::string line;
-    if (!std::getline(in, line) || line != BackupMagic) return false;
+    if (!std::getline(in, line) || line != BackupMagic) return std::nullopt;
+    std::vector<TBackupSet> sets;
     while (std::getline(in, line) && !line.empty()) {
         TRecord record = ParseRecordLine(line);
         record.resize(7);
-        if (record[0] != "set") return false;
+        if (record[0] != "set") return std::nullopt;
         sets.push_back({record[1], record[2], record[3], record[4], record[5], record[6]});
     }
-    return !sets.empty();
+    if (sets.empty()) return std::nullopt;
+    return sets;
+}
+
+// The bytes from the stream's current position to its end.
+std::string ReadRest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Empty when the text is neither a drive path nor a share.
@@ -315,8 +322,9 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, error))
         throw EOleException("Cannot open backup device '" + path +
                             "'. Operating system error 2(The system cannot find the file specified.).");
-    std::vector<TBackupSet> sets;
-    if (!ReadBackupFile(file, sets))
+    std::ifstream in(file, std::ios::binary);
+    const auto sets = ReadBackupSets(in);
+    if (!sets)
         throw EOleException("The media family on device '" + path +
                             "' is incorrectly formed. SQL Server cannot process this media family.");
     TRowSet rows{{Column("BackupName", TDataType::Text), Column("BackupDescription", TDataType::Text),
@@ -330,7 +338,7 @@
                  {}};
     // Position numbers the sets from 1 in the order they appear in the file.
     long long position = 0;
-    for (const auto& set : sets) {
+    for (const auto& set : *sets) {
         TDateTime start = 0;
         TDateTime finish = 0;
         // A date that does not parse stays at 0.
@@ -360,22 +368,20 @@
     std::string payloads;
     // Without init, a readable backup file is extended. A file that is missing, or present but not
     // a valid backup, is replaced.
-    if (!init && std::filesystem::exists(file, error) && ReadBackupFile(file, sets)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t body = content.find("\n\n");
-        // The earlier sets' database bytes are everything after the first empty line; the new
-        // bytes are added after them.
-        payloads = body == std::string::npos ? std::string() : content.substr(body + 2);
-    } else {
-        // Clears any sets a failed read left behind.
-        sets.clear();
+    if (!init) {
+        std::ifstream existing(file, std::ios::binary);
+        if (auto earlier = ReadBackupSets(existing)) {
+            sets = std::move(*earlier);
+            // What is left in the stream is the earlier sets' database bytes; the new bytes are
+            // added after them.
+            payloads = ReadRest(existing);
+        }
     }
     // The start time is taken before the database file is read and the finish time after, so
     // together they cover the copy.
     const std::string start = IsoDateTimeText(Now());
     std::ifstream source(context.Catalog.FileOf(*found), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadRest(source);
     payloads += bytes;
     sets.push_back({found->Name, ReadSettings(context.Server).ServerName, context.Login.Name, start,
                     IsoDateTimeText(Now()), IntToStr(static_cast<long long>(bytes.size()))});
